When a baked material is damaged, the log does not say which pass or which sampler is at fault. A refused pointer may not even be named by the record it should lead to, and a pass whose pointer count does not fit its flags is reported without those flags. With many passes in one material, someone has to search the file by hand. A failed load should name the position and name of the pass, and of the sampler where its texture path is at fault, the refused pointer, and the flags behind a wrong count. Which materials load must not change.

The walk over a baked material refuses damaged data correctly, but what it says about the damage is thin. Each check in `walkPass` passes a fixed phrase such as "a pass record" or "a sampler's texture path", and the loop in `walkMaterial` simply returns false when `walkPass` does. The index `i` is known in both loops at the moment of failure, and it is thrown away. The phrase is the same for every pass, so the log cannot tell the first pass from the last.

Pointer fields have a second gap. On the fixing pass, `BakedWalk::Link` and `BakedWalk::Skip` go through `BakeHelper::PointerFixup`, which takes no description, so the `what` text given here does not reach that message. `Skip` also ends in a plain `Contains` test that probably logs nothing. A refused raster, blend or depth pointer therefore may leave a line that does not name the record, or possibly no line at all.

I want to solve this in the material walk and not in `BakedWalk`. The pass and sampler indices, the name fields and the meaning of `flags` belong to the material format, and the shared walk has no idea of them. Putting an index into the `what` strings would mean formatting text for every check, including on materials that load without trouble. Logging only on the failure path, as the result travels outwards, costs nothing for good files. Two small helpers that log and return false let the existing `return false` statements become calls without changing the control flow.

Take a material whose third pass, named "shadow", has a second sampler, named "albedo", with an unterminated `texturePath`. Under the present lines, `walk.Text` fails with "a sampler's texture path" and both loops return false without adding anything. Under the new lines, the same failure is followed by a line ending in `the fault is in samplers[1] ("albedo")` and then one ending in `the fault is in passes[2] ("shadow")`. The sampler line does not mention its pass, but the pass line always comes after it. The indices count from 0, and the array notation makes that clear.

The run count deserves its own line, because the lower bound depends on the flags. With `flags` equal to `HasBlend`, which is 0x02, `needed` is 3. If `fixupCount` is 2, `walk.Run` refuses it today as "a pass record", and nothing here explains where the 3 comes from. The new line says that flags 0x02 call for a run of 3 to 4 pointer fields and that the stored count is 2. The wording also holds when the count is above 4, since it states the whole range and does not claim that the count is too small.

The name fields need care. The file may be damaged, and nothing in these loops checks that `name` holds a terminating zero. Printing it with a bare `%s` could read on into the following fields, so the helper takes the array by reference and uses its size as the precision. The text may still look odd in a damaged record, which is why the index is printed as well. By the time a name is read, `Link` has already confirmed that the whole table lies inside the image, so the read itself is safe.

For pointers I log "was refused" and not "is out of range", because an offset can also be refused for alignment or because the field is already fixed. On the checking pass the record may then be named twice, which is harmless. The conditions themselves stay as they are, so the same images pass and fail. A test should damage one sampler path in a later pass and check that `Fixup` returns false and that the error output holds both indices. A second case should give an absent depth record a wild offset and look for "a depth record", and a third should use an unterminated pass name to pin down the bounded print.

@@ -6,6 +6,24 @@
 namespace Talvek {
 
 namespace {
+
+// The walk's own checks state a fault but not where in the material it is. These add that
+// on the way out; both return false, the result of the failed walk.
+
+// Names the table entry a fault lies in, innermost table first. Name fields are not checked
+// by the walk, so the text ends with the field when it holds no terminating zero.
+template <size_t Size>
+bool faultIn(const BakedWalk& walk, const char* table, uint32_t index, const char (&name)[Size]) {
+    Log::Error("%s: the fault is in %s[%u] (\"%.*s\")", walk.Image().Name().c_str(), table, index,
+               static_cast<int>(Size), name);
+    return false;
+}
+
+// Names the record whose pointer field failed: a refused fix-up does not know it.
+bool refusedPointer(const BakedWalk& walk, const char* what) {
+    Log::Error("%s: the pointer to %s was refused", walk.Image().Name().c_str(), what);
+    return false;
+}
 
 bool walkPass(const BakedWalk& walk, MaterialPassData& pass) {
     if (!walk.Text(pass.shaderPath, sizeof(pass.shaderPath), "a pass's shader program path") ||
@@ -19,20 +37,24 @@
                             : (pass.flags & MaterialPassData::HasRaster) ? 2
                                                                          : 1;
     if (!walk.Run(pass.fixupCount, needed, 4, "a pass record")) {
+        // The least count follows from the flags, so either of the two may be the damaged one.
+        Log::Error("%s: flags 0x%02x call for a run of %u to 4 pointer fields, the stored count is %u",
+                   walk.Image().Name().c_str(), unsigned{pass.flags}, needed, pass.fixupCount);
         return false;
     }
     MaterialSamplerData* samplers = walk.Link(pass.samplers, pass.samplerCount, "a sampler table");
     if (samplers == nullptr) {
-        return false;
+        return refusedPointer(walk, "a sampler table");
     }
     for (uint32_t i = 0; i < pass.samplerCount; ++i) {
         if (!walk.Text(samplers[i].texturePath, sizeof(samplers[i].texturePath), "a sampler's texture path")) {
-            return false;
+            return faultIn(walk, "samplers", i, samplers[i].name);
         }
     }
     const uint32_t count = pass.fixupCount;
     auto link = [&](auto& field, bool present, uint32_t n, const char* what) {
-        return present ? walk.Link(field, n, what) != nullptr : walk.Skip(field, what);
+        const bool linked = present ? walk.Link(field, n, what) != nullptr : walk.Skip(field, what);
+        return linked || refusedPointer(walk, what);
     };
     return (count < 2 || link(pass.raster, pass.flags & MaterialPassData::HasRaster, 1, "a raster record")) &&
            (count < 3 || link(pass.blendTargets, pass.flags & MaterialPassData::HasBlend, pass.blendTargetCount,
@@ -48,11 +70,11 @@
     }
     MaterialPassData* passes = walk.Link(header->passes, header->passCount, "the pass table");
     if (passes == nullptr) {
-        return false;
+        return refusedPointer(walk, "the pass table");
     }
     for (uint32_t i = 0; i < header->passCount; ++i) {
         if (!walkPass(walk, passes[i])) {
-            return false;
+            return faultIn(walk, "passes", i, passes[i].name);
         }
     }
     return true;
